The crop overlay tests cover a countdown that reports its end once, but they do not pin down the situations where the window has nothing to work with. Please cover these: asking for the selection before anything is shown, and again after the window's own frame was chosen at once; starting a countdown with no orange frame, including while a selection is still open; and a counter removed from the frame part way through. A stray countdown end or a made-up rectangle would make a caller act on a region that nobody confirmed, so these cases deserve checks.

The window reports through its actions delegate and through selectedRect, and both matter most to a caller when there is nothing to report. The test for the window's own frame checks the orange frame and that cropOverlayView is null, but it never asks selectedRect for an answer. The comment at the top sums up the countdown as running on the frame with its end reported once, which is the successful path. The quiet paths have no stated expectation, so a regression there could go unnoticed.

Take selectedRect first. The window declares it as an optional that is empty without a selection. In the own-frame test the window is 640 × 480 and the rectangle passed in is the same, so the choice is reported at once and no selection view exists. Suppose selectedRect began to fall back to the window's own frame and returned QRectF(0, 0, 640, 480). The present lines would still pass, because none of them looks at selectedRect. With the new checks that value fails, both before the rectangle is shown and after it is chosen. I ask at both moments because a fallback could creep in at either one.

The countdown is declared as running on the orange frame and doing nothing without one. There are two ways to be without a frame before a rectangle is final. Either the window has been given no rectangle at all, or it holds a selection the user can still move and resize. The second is easier to get wrong, because there is a visible region that a counter could be centred on. The new test therefore goes through both states in one window, and sets showInteratorFrame to true, so that the missing frame comes from the selection still being open and not from the setting.

Checking straight after the call that no end was reported would prove little, since a countdown never ends immediately. The countdown is set to 4 seconds, but its number starts at 3 and the end comes 3 seconds after the start. Advancing the test clock by 5 seconds leaves room for a countdown started by mistake to finish and be counted. With correct behaviour countdownEnds stays at 0 in both states. Once the selection is made final, the same call and the same 5 seconds bring it to 1, which shows that the zeros are not caused by a clock or a delegate that does nothing.

The third case is a counter removed while it runs. The counter's contract is that it never reports once removed from its parent, and this matters because its steps are already scheduled on the main loop. I start a countdown on the own frame, advance 1500 ms and remove the counter with CircleDownCounter::removeCircleViewFromView. A leftover step chain would reach its end 1500 ms later, well inside the following 5 seconds, so an expected count of 0 catches it.

After that I start a second countdown on the same frame. It must take its full time: still 0 after 2900 ms, then 1 after another 1000 ms. This rules out a frame that can no longer count after a removal, and also a new counter that picks up the remaining time of the old one. I do not keep a pointer to the removed counter, because the removal may well delete it and reading it afterwards would be unsafe.

I considered adding the clock advance to the existing countdown test instead. That test states its timings relative to a countdown that begins at time zero, so an extra 5 seconds at its start would blur them. Separate tests on the same fixture keep each clock story short, and each failure then names the situation that broke. The fixture already supplies the clock and the delegate, so no new helper is needed.

I leave the exact moment at which the removed widget is destroyed unchecked, since the behaviour a caller relies on is only that it stays silent. The summary at the top has to mention the new countdown cases, because it lists what the file covers. Everything here is test code, so the overlay itself behaves as before.

@@ -2,7 +2,8 @@
 // and how much it dims, presses that move and resize it, a right-button
 // release or Escape that cancels, the window's own frame chosen at once under
 // the orange frame, a chosen rectangle kept under the frame or hidden, the
-// countdown on the frame (its end reported once), and the frame's pixels.
+// countdown on the frame (its end reported once; none without a frame or after
+// the counter is removed), and the frame's pixels.
 #include "app/record/QVCropOverlayWindow.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,8 @@
 
 TEST_F(CropOverlayWindowRules, TheOwnFrameIsChosenAtOnceUnderTheOrangeFrame) {
   QVCropOverlayWindow window(QRectF(0, 0, 640, 480), OneDisplay());
+  // Nothing has been shown yet, so there is no selection to hand back.
+  EXPECT_FALSE(window.selectedRect().has_value());
   // The delegate goes in before the rectangle, because the choice is reported during the next
   // call.
   window.setActionsdelegate(&actions_);
@@ -233,6 +236,9 @@
   ASSERT_TRUE(window.indicatorView());
   EXPECT_EQ(window.indicatorView()->geometry(), QRect(0, 0, 640, 480));
   EXPECT_FALSE(window.cropOverlayView());
+  // The choice went to the delegate without a selection view. A caller that asks for the selection
+  // gets none, not the window's own rectangle.
+  EXPECT_FALSE(window.selectedRect().has_value());
   EXPECT_TRUE(window.ignoresMouseEvents());
   EXPECT_TRUE(window.isVisible());
 }
@@ -346,4 +352,46 @@
   EXPECT_EQ(counter->delegate(), nullptr);
 }
 
+// Five seconds is longer than a countdown lasts, so one that started by mistake would have reported
+// its end by then.
+TEST_F(CropOverlayCountdown, NothingCountsWithoutAFrame) {
+  QVCropOverlayWindow window(QRectF(0, 0, 640, 480), OneDisplay());
+  window.setActionsdelegate(&actions_);
+  window.showCircleDownCounter();
+  clock_->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(actions_.countdownEnds, 0);
+  // A selection that can still be moved has no orange frame, even when one is wanted later.
+  window.setShowInteratorFrame(true);
+  window.showCropOverlayWithFrame(QRectF(100, 80, 200, 120));
+  ASSERT_TRUE(window.cropOverlayView());
+  EXPECT_FALSE(window.indicatorView());
+  window.showCircleDownCounter();
+  clock_->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(actions_.countdownEnds, 0);
+  // Once the selection is final the same call counts.
+  window.resizeableCropOverlayViewDidSelectedRect(*window.cropOverlayView(), *window.selectedRect());
+  window.showCircleDownCounter();
+  clock_->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(actions_.countdownEnds, 1);
+}
+
+TEST_F(CropOverlayCountdown, ARemovedCounterNeverReports) {
+  QVCropOverlayWindow window(QRectF(0, 0, 640, 480), OneDisplay());
+  window.setActionsdelegate(&actions_);
+  window.showCropOverlayWithFrame(QRectF(0, 0, 640, 480));
+  window.showCircleDownCounter();
+  ASSERT_TRUE(CircleDownCounter::circleViewInView(window.indicatorView()));
+  // Half way to the end at 3 s, with the next steps already scheduled.
+  clock_->Advance(std::chrono::milliseconds(1500));
+  CircleDownCounter::removeCircleViewFromView(window.indicatorView());
+  clock_->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(actions_.countdownEnds, 0);
+  // The frame can count again, and the new countdown takes its full time.
+  window.showCircleDownCounter();
+  clock_->Advance(std::chrono::milliseconds(2900));
+  EXPECT_EQ(actions_.countdownEnds, 0);
+  clock_->Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(actions_.countdownEnds, 1);
+}
+
 }  // namespace
